When the bus or the telemetry log cannot be finished after a drive, trotix-drive drops the rest: a failed bus record costs the telemetry file, and the reason the drive ended goes unreported. Keep and report each of these; exit status 1 for such failures must stay.

At the end of `Drive`, `bus->finish()`, `bus.reset()`, `telemetry->finish()` and `Report(outcome)` run in sequence with nothing between them to catch an exception. `ServoBus::finish()` is documented to throw `OutputError` for a record that cannot be put in place. When it does, `telemetry->finish()` is never reached, and an `OutputFile` that dies uncommitted removes its temporary file, so a good log is lost. `Report(outcome)` is skipped as well, whether the bus or the telemetry log is the one that fails.

I want each finishing step to handle its own `OutputError`: print the message, remember the failure and let the next step run. A small helper that returns a `bool` does this for both calls. Storing the bus's exception and rethrowing it after the telemetry is finished would save the log, but it would still skip `Report`, and a second failure from the telemetry would replace the first. The helper catches `OutputError` alone, so any other exception still leaves `Drive` as it does today. The "torque off" wording is probably what the program's outer handler already prints for this exception; that handler should be checked so that the text and status 1 agree.

Take a drive that ends as `kTicksDone` with a bus whose `finish()` throws. Today the log vanishes. With the change the bus's message is printed, the telemetry is put in place, `Report` gives 0 and `Drive` returns 1. Now take an outcome of `kBusFault` with the message "servo 3 silent" and the same failing `finish()`. Today the servo message is never printed; afterwards both messages appear, and the result is 1 rather than the 3 that `Report` returns.

I keep 1 ahead of the status from `Report` deliberately. A script that stops the drive with a signal may well accept 128 plus the signal number as a normal end, and it would then miss the lost output. The order stays as it is: status line, bus, telemetry, report. A test should use a bus whose `finish()` throws, and check that the telemetry file exists, that a fault's message is printed and that the status is 1. A second case should have both outputs fail and expect both messages.

@@ -97,6 +97,19 @@
   }
   // Reached only when outcome.end holds a value that no case names.
   return 1;
+}
+
+// Runs `finish`, which puts an output in place; false, with the reason on standard error, when it
+// could not.
+template <typename Finish>
+bool Finished(Finish finish) {
+  try {
+    finish();
+    return true;
+  } catch (const OutputError& error) {
+    std::fprintf(stderr, "trotix-drive: torque off: %s\n", error.what());
+    return false;
+  }
 }
 
 // --bus, or else the gait file's bus section.
@@ -176,10 +189,13 @@
   // Shutdown order: the status line first, then the bus is finished and destroyed, and the
   // telemetry log is finished last.
   if (status) status->finish();
-  bus->finish();
+  // An output that fails here stops neither the other one nor the report of how the drive ended.
+  const bool busFinished = Finished([&] { bus->finish(); });
   bus.reset();
-  if (telemetry) telemetry->finish();
-  return Report(outcome);
+  const bool telemetryFinished = !telemetry || Finished([&] { telemetry->finish(); });
+  const int exitStatus = Report(outcome);
+  // A lost output is status 1, however the drive ended.
+  return busFinished && telemetryFinished ? exitStatus : 1;
 }
 
 int Main(int argc, char** argv) {
